The display fuzzer only insists that printable ASCII is shown unescaped. If the display code began to escape an accented letter, a CJK character or an emoji, every check would still pass, although the name would become unreadable on the console. The fuzzer should also fail when common letters or emoji outside ASCII are escaped without need. The same should hold for joiners, variation selectors and tags that follow such a character, because Persian words and flags depend on them. The checks that exist today must stay as strict as they are.

The byte loop in `LLVMFuzzerTestOneInput` accepts each byte of `name` in one of two forms: as itself, or as its own escape. The escaped form is refused only when `printableAscii` is true, and that requires `byte < 0x7f`. Any byte from 0x80 up may therefore be escaped freely. The loop ends with an abort commented "escaped without need", but for text outside ASCII it never asks whether the need exists.

Take the name "é", which is the bytes C3 A9. If `displayed` returned `\xc3\xa9` as eight ASCII characters, both bytes would have `printableAscii` false, both would match their escape, and `at` would end at 8. The loop would accept a readable letter turned into hex digits. With the new condition, `stays` holds true for both bytes, so the `else if` fails at `i` equal to 0 and the fuzzer aborts. If `displayed` returns the two bytes unchanged, the first branch takes them just as it does now.

The contract in `display.h` supports this expectation. It lists what is escaped, says that joiners, selectors and tags stay after a shown character that is neither ASCII nor a blank, and ends by saying that every other byte stays as it is.

The obvious alternative is to demand that every character which the fuzzer's own tables do not reject is shown. I do not want that, because it needs an exact answer to which code points are assigned. The C library's answer changes with its Unicode version, so a newer library would make the fuzzer fail on characters that the program rightly escapes. A short table of ranges has no such dependency. `familiar` covers Latin, basic Cyrillic, Hebrew, Arabic with the Persian letters, Hiragana, common Han, Hangul syllables, symbols, regional indicators and a large block of emoji. These ranges have been fully assigned for many Unicode versions. The soft hyphen U+00AD is left out by splitting the Latin range at 0xac and 0xae, since it draws nothing.

The shaping characters need context, so a table lookup alone is not enough. `mustStay` carries a flag from one character to the next: a member of `shaping` must stay only if the character before it had to stay. For U+06CC followed by U+200C, all five bytes are marked. For "a" followed by U+200C, none of the joiner's three bytes are marked, because ASCII is not in `familiar`, and escaping that joiner remains acceptable. A run of several selectors or tags after an emoji is covered as well, because each one passes the flag on. The contract treats a shown joiner or selector as something that another may follow, so this matches it.

Marking bytes requires decoding `name` leniently, since a fuzzed name is often not valid UTF-8. `trailingBlanks` already does this: where `std::mbrtoc32` returns 0 or more than 4, it resets the state, treats the byte as a unit of length 1 and sets `point` to 0. I would rather move that rule into `nextCharacter` and use it in both places than write it again. Starting each call with a fresh `std::mbstate_t` gives the same result, because the state is initial again after a complete UTF-8 character and was reset by hand after a failed one. Code point 0 is in neither `blanks` nor `familiar`, so invalid bytes and NUL still count as non-blank and are never required to stay.

Blanks at the end of a name cannot clash with the new demand. `familiar` contains none of them, so a no-break space or U+3000 may still be escaped there. A joiner directly after a blank is not marked either, because the blank clears the flag.

The other conditions in the loop keep their meaning: a backslash still has to be escaped, and printable ASCII still has to be kept. The useful inputs to pin down are an accented letter, a Persian word with U+200C, an emoji with U+FE0F, a black flag with tags, and a joiner after ASCII. The first four must come through unescaped, while the last must not trigger the new demand. I still have to check that the fuzzer accepts its existing inputs with this condition in place, but by the contract they should pass.

@@ -1,7 +1,9 @@
 // Display of names: what is shown decodes back to the name, so no two names
 // are shown alike: every "\x" and two lowercase hex digits stands for one
 // byte, and every other byte for itself. Printable ASCII other than the
-// backslash is always kept, but for the spaces at the end. What is shown is
+// backslash is always kept, but for the spaces at the end. So are common
+// letters and emoji beyond ASCII, with the joiners, variation selectors and
+// tags that follow them. What is shown is
 // valid UTF-8 holding no control character, no bidirectional control, no
 // character that draws nothing, no joiner, variation selector or tag with
 // nothing before it to shape, no noncharacter, and no blank at the end.
@@ -63,6 +65,15 @@
 constexpr Range shaping[] = {
     {0x180b, 0x180d}, {0x180f, 0x180f},   {0x200c, 0x200d},
     {0xfe00, 0xfe0f}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// Letters, symbols and emoji that Unicode has long assigned, whatever the
+// version of the C library: never to be escaped. Far from all there are.
+constexpr Range familiar[] = {
+    {0xa1, 0xac},       {0xae, 0x2ff},      {0x410, 0x44f},
+    {0x5d0, 0x5ea},     {0x620, 0x64a},     {0x671, 0x6d3},
+    {0x2600, 0x27bf},   {0x3041, 0x3096},   {0x4e00, 0x9fa5},
+    {0xac00, 0xd7a3},   {0x1f1e6, 0x1f1ff}, {0x1f300, 0x1f64f},
 };
 
 // Blanks, which draw nothing at the end of a line.
@@ -112,25 +123,43 @@
   if (!points.empty() && isIn(blanks, points.back())) std::abort();
 }
 
+// Decodes the character at `at` in `name` into `point` and gives its length;
+// a byte that starts no valid one counts as 0, of length 1.
+std::size_t nextCharacter(std::string_view name, std::size_t at,
+                          char32_t& point) {
+  std::mbstate_t state{};
+  const std::size_t length =
+      std::mbrtoc32(&point, name.data() + at, name.size() - at, &state);
+  if (length >= 1 && length <= 4) return length;
+  point = 0;
+  return 1;
+}
+
 // Where the blanks at the end of `name` begin: past its last character
 // that is no blank, or that is no valid UTF-8.
 std::size_t trailingBlanks(std::string_view name) {
   std::size_t start = 0;
-  std::mbstate_t state{};
   std::size_t at = 0;
   while (at < name.size()) {
     char32_t point = 0;
-    std::size_t length =
-        std::mbrtoc32(&point, name.data() + at, name.size() - at, &state);
-    if (length == 0 || length > 4) {
-      state = {};
-      length = 1;
-      point = 0;
-    }
-    at += length;
+    at += nextCharacter(name, at, point);
     if (!isIn(blanks, point)) start = at;
   }
   return start;
+}
+
+// For each byte of `name`, whether its character must be shown as it is: a
+// familiar one, or one that shapes a character that must be shown itself.
+std::vector<bool> mustStay(std::string_view name) {
+  std::vector<bool> stays;
+  bool staying = false;  // of the character before, until set anew
+  while (stays.size() < name.size()) {
+    char32_t point = 0;
+    const std::size_t length = nextCharacter(name, stays.size(), point);
+    staying = isIn(familiar, point) || (staying && isIn(shaping, point));
+    stays.insert(stays.end(), length, staying);
+  }
+  return stays;
 }
 
 int hexValue(char c) {
@@ -170,7 +199,8 @@
   if (decoded(shown) != name) std::abort();
   // Byte by byte: each kept in its place or replaced by its own escape,
   // printable ASCII kept but for the backslash, which is always escaped, and
-  // the spaces at the end.
+  // the spaces at the end; familiar characters beyond ASCII are kept too.
+  const std::vector<bool> stays = mustStay(name);
   constexpr std::string_view hex = "0123456789abcdef";
   const std::size_t blanksAtEnd = trailingBlanks(name);
   std::size_t at = 0;
@@ -183,7 +213,8 @@
         byte >= 0x20 && byte < 0x7f && c != '\\' && !trailingSpace;
     if (c != '\\' && at < shown.size() && shown[at] == c) {
       at += 1;
-    } else if (!printableAscii && shown.compare(at, 4, escape) == 0) {
+    } else if (!printableAscii && !stays[i] &&
+               shown.compare(at, 4, escape) == 0) {
       at += 4;
     } else {
       std::abort();  // neither kept nor escaped, or escaped without need
